Filtered sounds should support sources that hand out their data in pieces smaller than the block requested. Today one short delivery in the middle of a sound reaches the filter stages as a short block, so a stage with a tail may start playing it out between two pieces of the sound. A short block should reach the stages only when the source has no more bytes to give.

CSoundDataFiltered::Read calls m_data->Read once, clamps got to the size it asked for, and passes that to ReadMono or ReadStereo together with the caller's full bytes. The stages have no separate signal for the end of the data. By the IFilterProcess contract, a stage with a tail may append zeros up to the requested frame count when a block arrives short. A short block therefore means that the source has ended, but the present code produces one whenever the source delivers less than it was asked for.

Take 16-bit mono without widening, a request of 4000 bytes and a source that gives at most 1500 bytes per call. Today got is 1500, which is 750 samples for a request of 2000. A stage with a long enough tail may add 1250 zeros while the rest of the sound is still waiting in the source, and the listener hears a gap. A piece with an odd byte count is also bad, because its last byte is only half of a 16-bit sample and the other half comes with the next piece.

I want a small helper beside StoreSample that keeps reading until the wanted size is reached or the source gives nothing. In the example it asks for 4000, 2500 and 1000 bytes, receives 1500, 1500 and 1000, and got becomes 4000. With widening, the same request wants 2000 source bytes, which arrive as 1500 and 500. Buffering leftovers between calls would also work, but it needs new state in the class, and it would let the source's position run ahead of what has been handed out. Looping straight into the caller's buffer needs neither. Teaching the stages to tell a short block from the end would change their interface for a matter that belongs to reading.

The end of the data must still work. ISoundData promises false with 0 read there, so I stop on a count of zero or less and ignore the boolean, as the present code does. If 1000 bytes remain, the first call gives 1000, the second gives 0, and the stages get a short block that really is the last one. On the following Read the first call already gives 0, so got = 0 still reaches the stages and the tail can go on. The clamp moves into the loop: each count is limited to the space left, so a source that reports too much cannot push the total past the wanted size.

Callers may notice that a Read returns more bytes than before when the source delivers in pieces, and that one Read can call the source several times, including one extra call at the end. A source that fills the request at once is still asked once. SoundChannel.cpp gets its data through CreateFilteredSoundData and needs no change for this. A test should use a source with a limited piece size, including an odd one, behind a stage with a tail, and check that the output equals that of a source delivering everything at once. It should also cover the widened case and the final short block.

@@ -40,6 +40,23 @@
     }
     const auto sample = static_cast<std::int16_t>(SaturateSample(value, -32768, 32767));
     std::memcpy(bytes + 2 * index, &sample, 2);
+}
+
+// Reads until wanted bytes are there or the source gives no more, and returns how many came. A
+// source may deliver less than it is asked for in the middle of its data; the stages would take
+// such a short block for the end and start their tails too early.
+int FillFromSource(ISoundData& data, std::uint8_t* out, int wanted)
+{
+    int filled = 0;
+    while (filled < wanted) {
+        int got = 0;
+        // Only the count matters: at the end it is 0.
+        data.Read(out + filled, wanted - filled, &got);
+        if (got <= 0)
+            break;
+        filled += std::min(got, wanted - filled);
+    }
+    return filled;
 }
 
 } // namespace
@@ -94,12 +111,10 @@
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return false;
     auto* out = static_cast<std::uint8_t*>(destination);
-    int got = 0;
     // A widened frame takes twice the bytes of a source frame: a request for 4000 bytes reads
-    // 2000, which fill 4000 again. The result is not tested, because got = 0 must still reach the
-    // stages.
-    m_data->Read(out, m_widen ? bytes / 2 : bytes, &got);
-    got = std::clamp(got, 0, m_widen ? bytes / 2 : bytes);
+    // 2000, which fill 4000 again. An empty result is not an error here, because got = 0 must
+    // still reach the stages.
+    const int got = FillFromSource(*m_data, out, m_widen ? bytes / 2 : bytes);
     return channels == 1 ? ReadMono(out, bytes, got, read) : ReadStereo(out, bytes, got, read);
 }
 
